`qjkit sort` takes one input at most. To sort several files together, users must join them first, and that goes wrong: when a file lacks a final line feed, its last line fuses with the next file's first line, and a byte-order mark in a later file becomes part of a line. Let `sort` accept any number of files, with `-` for standard input allowed once, and print all their lines in one sorted output. Equal lines keep the order of the files as given. The 1 GiB input limit applies to the total. The command's help should explain this. Sorting one input must give the same output as today.

The sort command declares `.maxPositional = 1` and reads `args.at(0, u"-"_s)`, so it knows exactly one input. Everything after that is built around the single pair of `bytes` and `text`: the line records point into that one QString, and the output loop copies from that one byte buffer. A second file name has nowhere to go, and the argument framework probably refuses it before the command runs.

The obvious workaround is to concatenate the files and pipe the result in, but that loses information that only the separate files have. The present code deliberately treats a final line without a line feed as a line of its own, and it deliberately leaves a leading byte-order mark out of the first line. Both rules apply to the start and end of the whole input. Once the files are joined, a boundary between two files is no longer a start or an end.

Take a first file holding `file10\nfile2`, 12 bytes with no final line feed, and a second holding `file9\n`. Joined, they are 18 bytes, and the present loop finds two lines, `file10` and `file2file9`, with `byteStarts` of 0, 7 and 18. The natural ordering puts 2 before 10, so the output is `file2file9` and then `file10`. That is wrong, because one line was never in either file and two real lines are gone.

The byte-order mark fails in a quieter way. If the first file is `file2\n` and the second is a mark followed by `file1\n`, the joined text does not begin with the mark, so the decoder keeps it as U+FEFF in front of `file1`. The orderings compare code units as they are, and U+FEFF is far above `f`, so that line sorts after `file2` and the mark's bytes are written out in the middle of the result.

So each file has to be read, decoded and split on its own, and only the resulting lines should meet. I keep the inputs in a vector of `SortInput`, each with its bytes and its decoded text, and I move the two existing steps into functions: `readSortInput` reads and validates one file, and `appendLines` adds that file's lines to the shared vector. The UTF-8 error then names the file that is at fault, since `Cli::inputName` receives that file's name.

The `Line` record has to change as well. Its `index` selects a span in `byteStarts`, where a line's end is derived from the next line's start minus one. That only works inside one buffer. I could keep one `byteStarts` per input and add an input number to each line, but the output loop would then need two lookups for every line. It is simpler for the line to carry its own byte pointer and byte length.

This costs little memory. On a 64-bit build the present record takes 16 bytes, plus 8 for its entry in `byteStarts`. The new one holds two pointers and two 32-bit lengths, 24 bytes in all, and `byteStarts` disappears. The sort does move 24 bytes instead of 16 for each element, which I accept for the simpler bookkeeping. A 32-bit byte length is enough because no input exceeds `MaximumInputSize`, 1 GiB.

The pointers must stay valid until the output is written. `QByteArray` and `QString` keep their characters on the heap, so moving a `SortInput` inside the vector would not disturb them. Even so, I reserve `inputs` up front and take pointers only after every file has been read. Nothing modifies the inputs after that, so no detach can happen either.

The limit needs a decision. If every file could be 1 GiB, a handful of them would multiply what the command holds in memory, while the constant is documented as the most a command reads. I therefore pass `readInput` what remains of `MaximumInputSize` after the earlier files. For a single file the remainder is the full limit, so that case is unchanged. When the total goes over, the file that crosses the line is the one refused. The exact wording comes from `readInput` and still has to be checked, since it may quote the smaller remaining limit.

Standard input stays the default when no file is given, and it can be mixed with named files. Giving `-` twice makes no sense, because the stream is exhausted after the first read and the second would most likely contribute nothing without a word. I refuse that with a usage error before anything is read. Naming the same regular file twice is harmless and simply yields its lines twice.

For equal lines, the stable sort already keeps the order in which they enter the vector. Since `appendLines` runs over the inputs in command-line order, lines that compare equal come out by file first and by position within the file second. The comparators need no change, because they only use `text` and `length`, which keep their meaning. The comment there should state the order across files.

With the two files of the first example, the new code records `file10` with 6 bytes, `file2` with 5 and `file9` with 5, and prints `file2`, `file9`, `file10`. The reserved output size is 18 + 2 = 20 bytes, one spare byte for each input that may lack its final line feed, and 19 are used. In the second example, the mark is skipped in its own file, so `file1` sorts before `file2` and the mark is not written.

I also count line feeds while reading and reserve `lines` once for the total. Reserving inside `appendLines` for each file could reallocate the whole vector for every one of many small files. The count adds one per input for a possible unterminated last line, so it can be slightly too high but never too low. An empty file adds no lines, because the loop condition on `from16` fails at once.

Tests should pin down both examples above, an empty file between two others, and equal lines from two files in both argument orders. They should also check that a second `-` exits with a usage error, that invalid UTF-8 in the second file names that file and prints no lines, and that a single input with a mark, carriage returns or no final line feed gives the same bytes as before. The help synopsis and the details paragraph change too, so any test that compares help text should expect the new wording.

@@ -70,75 +70,111 @@
                "so \"1.2.a\" > \"1.2.9\". Letters that differ only in case end the comparison as equal."_s,
 });
 
+// One input of the sort command: its bytes as read, and the same text decoded.
+struct SortInput
+{
+    QByteArray bytes;
+    QString text;
+};
+
 // One input line: its UTF-16 text for comparing, its UTF-8 bytes for writing back unchanged.
 struct Line
 {
-    // Points into the decoded QString of the sort command, so that string must outlive the vector
-    // of lines.
+    // Both point into the SortInput the line comes from, so the inputs must outlive the vector of
+    // lines.
     const char16_t *text;
+    const char *bytes;
     // The line's length in UTF-16 code units, not counting its line feed.
     quint32 length;
-    // The line's position in the input. It survives sorting and selects the line's byte span in
-    // byteStarts.
-    quint32 index;
+    // The line's length in UTF-8 bytes, not counting its line feed.
+    quint32 byteLength;
 };
+
+// Reads one input of at most limit bytes and decodes it; invalid UTF-8 is a usage error that names
+// the input.
+SortInput readSortInput(const QString &file, qint64 limit)
+{
+    const QByteArray bytes = Cli::readInput(file, limit);
+    // A stateless decoder takes the whole input at once; hasError then reports any invalid
+    // sequence anywhere in it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw Cli::UsageError(u"%1: not valid UTF-8 text"_s.arg(Cli::inputName(file)));
+    return {bytes, text};
+}
+
+// Appends the lines of one input to lines, in their order.
+void appendLines(const SortInput &input, std::vector<Line> &lines)
+{
+    // Line feeds are the same single unit in UTF-8 and UTF-16, so the k-th line feed of the bytes
+    // is the k-th of the text; only a leading byte-order mark (dropped when decoding) shifts the
+    // first line.
+    const QString &text = input.text;
+    const QByteArray &bytes = input.bytes;
+    const char16_t *s = QStringView(text).utf16();
+    const char *b = bytes.constData();
+    qsizetype from16 = 0;
+    // If the bytes begin with a UTF-8 byte-order mark but the text has no U+FEFF, the decoder
+    // dropped the mark. The byte scan then starts 3 bytes in, so the first line's bytes leave the
+    // mark out.
+    qsizetype from8 = (bytes.startsWith("\xEF\xBB\xBF") && !text.startsWith(QChar(0xFEFF))) ? 3 : 0;
+    // Stops once the text is used up, so a final line feed adds no empty line, and an empty input
+    // yields no lines. "a\nb" gives the lines "a" and "b".
+    while (from16 < text.size()) {
+        qsizetype lf16 = text.indexOf(u'\n', from16);
+        const char *lf8 = static_cast<const char *>(std::memchr(b + from8, '\n', size_t(bytes.size() - from8)));
+        // With no line feed left, the line reaches to the end of the input.
+        if (lf16 < 0) {
+            lf16 = text.size();
+            lf8 = b + bytes.size();
+        }
+        const qsizetype to8 = lf8 - b;
+        lines.push_back({s + from16, b + from8, quint32(lf16 - from16), quint32(to8 - from8)});
+        from16 = lf16 + 1;
+        from8 = to8 + 1;
+    }
+}
 
 const Cli::Registrar sort({
     .name = u"sort"_s,
-    .arguments = u"[FILE|-]"_s,
+    .arguments = u"[FILE|-]..."_s,
     .summary = u"Prints the lines sorted by the natural (or hexanumerical) ordering, equal lines kept in order."_s,
     .options = {{u"--hex"_s, QString(), u"Sorts by the hexanumerical ordering."_s}},
     .minPositional = 0,
-    .maxPositional = 1,
-    .run =
-        [](const Cli::Args &args) {
-            const QString file = args.at(0, u"-"_s);
-            const QByteArray bytes = Cli::readInput(file);
-            // A stateless decoder takes the whole input at once; hasError then reports any invalid
-            // sequence anywhere in it.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = decoder(bytes);
-            if (decoder.hasError())
-                throw Cli::UsageError(u"%1: not valid UTF-8 text"_s.arg(Cli::inputName(file)));
-
-            // Line feeds are the same single unit in UTF-8 and UTF-16, so the k-th line feed of the
-            // bytes is the k-th of the text; only a leading byte-order mark (dropped when decoding)
-            // shifts the first line.
+    .maxPositional = -1,
+    .run =
+        [](const Cli::Args &args) {
+            // Without a file, standard input is the only input.
+            const QStringList files = args.positional().isEmpty() ? QStringList {u"-"_s} : args.positional();
+            // Standard input is used up by its first read, so a second "-" is a mistake.
+            if (files.count(u"-"_s) > 1)
+                throw Cli::UsageError(u"sort: standard input (\"-\") can be given only once"_s);
+
+            // Each file is decoded and split on its own, so a missing final line feed or a
+            // byte-order mark never touches the lines of another file. All files together stay
+            // within the limit of a single input.
+            std::vector<SortInput> inputs;
+            inputs.reserve(size_t(files.size()));
+            qsizetype totalBytes = 0;
+            qsizetype maxLines = 0;
+            for (const QString &file : files) {
+                inputs.push_back(readSortInput(file, Cli::MaximumInputSize - totalBytes));
+                const QByteArray &bytes = inputs.back().bytes;
+                totalBytes += bytes.size();
+                // One more than the line feeds allows for a last line that has none.
+                maxLines += bytes.count('\n') + 1;
+            }
+
             std::vector<Line> lines;
-            // byteStarts[k] is the byte offset where line k starts. One more entry, pushed after
-            // the loop, lets the last line find its end the same way as the others.
-            std::vector<qsizetype> byteStarts;
-            lines.reserve(size_t(bytes.count('\n')) + 1);
-            byteStarts.reserve(lines.capacity() + 1);
-            const char16_t *s = QStringView(text).utf16();
-            const char *b = bytes.constData();
-            qsizetype from16 = 0;
-            // If the bytes begin with a UTF-8 byte-order mark but the text has no U+FEFF, the
-            // decoder dropped the mark. The byte scan then starts 3 bytes in, so the first line's
-            // bytes leave the mark out.
-            qsizetype from8 = (bytes.startsWith("\xEF\xBB\xBF") && !text.startsWith(QChar(0xFEFF))) ? 3 : 0;
-            // Stops once the text is used up, so a final line feed adds no empty line, and an
-            // empty input yields no lines. For "a\nb": the lines are "a" and "b", byteStarts
-            // becomes 0, 2, 4, and the last line's span is 2 to 3.
-            while (from16 < text.size()) {
-                qsizetype lf16 = text.indexOf(u'\n', from16);
-                const char *lf8 = static_cast<const char *>(std::memchr(b + from8, '\n', size_t(bytes.size() - from8)));
-                // With no line feed left, both positions are set to the end. The next start is
-                // then one past the end, which the end computation subtracts back.
-                if (lf16 < 0) {
-                    lf16 = text.size();
-                    lf8 = b + bytes.size();
-                }
-                lines.push_back({s + from16, quint32(lf16 - from16), quint32(lines.size())});
-                byteStarts.push_back(from8);
-                from16 = lf16 + 1;
-                from8 = (lf8 - b) + 1;
-            }
-            byteStarts.push_back(from8);
+            lines.reserve(size_t(maxLines));
+            for (const SortInput &input : inputs)
+                appendLines(input, lines);
 
             if (args.flag(u"--hex"_s)) {
-                // The stable sort keeps equal lines in their input order. The hexanumerical
-                // comparison is applied to each line's UTF-16 text.
+                // The stable sort keeps equal lines in their input order: by file as given, then by
+                // position in the file. The hexanumerical comparison is applied to each line's
+                // UTF-16 text.
                 NaturalStringComparison::stableSort(lines.begin(), lines.end(), [](const Line &x, const Line &y) {
                     return NaturalStringComparison::hexanumericalCompare({x.text, x.length}, {y.text, y.length}) < 0;
                 });
@@ -149,21 +185,21 @@
             }
 
             QByteArray out;
-            // One extra byte allows for the line feed added after a last line that had none.
-            out.reserve(bytes.size() + 1);
+            // One extra byte per input allows for the line feed added after a last line that had
+            // none.
+            out.reserve(totalBytes + qsizetype(inputs.size()));
             for (const Line &line : lines) {
-                const qsizetype start = byteStarts[line.index];
-                // The next line's start is one past this line's line feed (or past the end).
-                const qsizetype end = byteStarts[line.index + 1] - 1;
                 // Copies the line's original bytes, so everything before the line feed, such as a
                 // carriage return, is written unchanged.
-                out.append(b + start, end - start);
+                out.append(line.bytes, qsizetype(line.byteLength));
                 out.append('\n');
             }
             Cli::writeOut(out);
             return 0;
         },
-    .details = u"A final line without a line feed counts as a line; every output line ends in a line feed."_s,
+    .details = u"A final line without a line feed counts as a line; every output line ends in a line feed. "
+               "The lines of several files are sorted together, equal lines in the order of the files; \"-\" can "
+               "be given once, and all files together may hold at most 1 GiB."_s,
 });
 
 const Cli::Registrar stats({
